The simulated monkey accepts a `--pct-syskeys` value that is not a percentage, such as a mistyped word, and reads it as zero system keys. A missing value is ignored. It should reject unusable values with a clear error, so that a caller's mistake does not pass unnoticed.

`monkey` keeps the text after `--pct-syskeys` in `syskeys` and only interprets it in the `no_system_keys` check, through `strtod` with a null end pointer. Text that does not start with a number therefore converts to 0, which is exactly the value a caller passes to avoid the system key refusal. The loop also ignores the option when it is the last argument, because of the `i + 1 < argc` condition, so `syskeys` silently keeps its default.

Take `--pct-syskeys abc` for an installed app on a device with `no_system_keys`. At present `strtod` gives 0, the comparison with 0 is false, and the app starts as if the caller had asked for no system keys. With the check in place, the same call prints an error that quotes `abc` and returns 255. A value of `0` still converts to 0 and goes on to start the app, while `5` still reaches the existing refusal, where it is reported as `5.0`.

I put the conversion in a small helper, `read_percent`, which requires that something was converted, that nothing follows the number, and that the result lies from 0 to 100. The range comparisons also reject `nan` and `inf`, which `strtod` accepts. Checking for digits by hand would be an alternative, but `strtod` already does the conversion here and its end pointer gives what is missing. A trailing option without a value sets `syskeys` to an empty string, which the helper rejects, so that case needs no message of its own.

The check comes after the loop, so the `bash arg` lines are still printed for all arguments. It comes before the package lookup, because bad arguments are wrong whichever app is named; a bad percentage together with an unknown package therefore returns 255 instead of 252. It also applies on devices without `no_system_keys`, where the value had no effect before. Tests should pin down `abc`, `5x`, `-1`, `101` and a missing value as errors, and `0`, `100` and an absent option as accepted input.

@@ -122,6 +122,15 @@
     return 0;
 }
 
+// Reads a share of monkey's event mix: a number from 0 to 100 with nothing
+// after it.
+bool read_percent(const std::string &text, double &percent)
+{
+    char *end = nullptr;
+    percent = strtod(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0' && percent >= 0 && percent <= 100;
+}
+
 }  // namespace
 
 // A device without physical HOME, BACK and MENU keys (on-screen
@@ -135,15 +144,20 @@
         print(std::string("  bash arg: ") + argv[i] + "\n");
         if (strcmp(argv[i], "-p") == 0 && i + 1 < argc)
             pkg = argv[i + 1];
-        if (strcmp(argv[i], "--pct-syskeys") == 0 && i + 1 < argc)
-            syskeys = argv[i + 1];
+        if (strcmp(argv[i], "--pct-syskeys") == 0)
+            syskeys = i + 1 < argc ? argv[i + 1] : "";
+    }
+    double percent = 0;
+    if (!read_percent(syskeys, percent)) {
+        error("** Error: --pct-syskeys needs a number from 0 to 100, got '" + syskeys + "'\n");
+        return 255;
     }
     std::string how = launch_of(pkg);
     if (how.empty() || how == "none") {
         error("** No activities found to run, monkey aborted.\n");
         return 252;
     }
-    if (exists(path_of("no_system_keys")) && strtod(syskeys.c_str(), nullptr) > 0) {
+    if (exists(path_of("no_system_keys")) && percent > 0) {
         if (syskeys.find('.') == std::string::npos)
             syskeys += ".0";
         error("** SYS_KEYS has no physical keys but with factor " + syskeys + "%.\n");
